The script that clears the Zen cache tries its deletion once, two seconds after stopping the server, and then announces a finished cleanup whatever happened. It even does so when LOCALAPPDATA is unset and nothing was deleted. It should give a slow server a few more chances to release the files, and its window should say truthfully whether the data is gone, so that users don't trust a cleanup that failed.

ComposeClearZenCache kills zenserver.exe, pauses for two seconds and, if LocalAppData is known, emits a single rmdir on the Data folder. The line "[3/3] 清理完成" follows unconditionally. Nothing between the rmdir and that line looks at the folder, so the two-second pause is a guess whose failure has no consequence in the script. When LocalAppData is empty, the rmdir is left out, as the comment there admits, yet the window still claims that the cleanup is complete.

I want the script to test the result itself. After each rmdir it checks whether the Data folder still exists. If the folder is gone, the script jumps ahead, prints an [OK] line and goes on to the existing completion message. If not, it counts down, waits two seconds and tries again. A longer fixed pause would be simpler, but it would delay the runs that need no extra time and would still be a guess. Checking errorlevel after rmdir is another option, but what matters to the user is whether the folder is there, and that also gives the right answer when the folder never existed.

The number of attempts has to be limited, because an editor that outlasts the wait may keep the data in use. With _N set to 5, a folder that never goes away gets five deletions with four pauses between them, about eight seconds in total. The script then prints an [X] line and skips the completion message through a zen_end label placed just before the closing eight-second pause. I can reuse _N because the earlier wait loop is finished with it by then. The header says that batch files are written with one byte per character, so Chinese text probably does not survive intact. I therefore keep [OK], [X], Zen/Data and LOCALAPPDATA in ASCII, so that the outcomes can be told apart in any case.

Take LOCALAPPDATA as C:\Local, with a server that needs three seconds to let go. Today the only rmdir runs after two seconds and may leave files behind, and the window reports completion. With the new lines, the first check finds the folder, _N drops to 4, and the second attempt comes two seconds later, when the files are free, so [OK] precedes the completion line. With LOCALAPPDATA unset, the present script goes from the pause straight to "[3/3] 清理完成". The new one prints a [3/3] line marked [X] that names the variable, and then jumps to zen_end.

The rmdir command keeps its exact text and the function keeps its signature, so the settings dialog, which passes the result on to be written, needs no change. The comment above the function describes the limited wait, the stopping of the server and the pause, and has to mention the repeated attempts. A test should pin down that the folder check follows the rmdir, that both failure paths jump past the completion line, and that the empty-variable script contains no rmdir. Running the script against a folder that cannot be removed should show that it ends after five attempts.

@@ -174,7 +174,8 @@
 
 	// Has the same limited wait as the DDC script. The Zen server is stopped before its data is
 	// deleted, because a running server holds the files open; the two-second pause gives it time
-	// to let go.
+	// to let go. If the folder is still there after that, the deletion is tried again, five times
+	// in all, and the completion message appears only when the folder is gone.
 	TOptional<TArray<FString>> ComposeClearZenCache()
 	{
 		const FString LocalAppData = GetLocalAppData();
@@ -198,14 +199,34 @@
 			TEXT("taskkill /F /IM zenserver.exe >nul 2>&1"),
 			TEXT("timeout /t 2 /nobreak >nul"),
 		};
-		if (!LocalAppData.IsEmpty())
-		{
-			// Left out when the folder is unknown; the script then still stops the server but
-			// deletes nothing.
-			Lines.Add(FString::Printf(TEXT("rmdir /s /q \"%s\\UnrealEngine\\Common\\Zen\\Data\""), *LocalAppData));
+		if (LocalAppData.IsEmpty())
+		{
+			// The folder is unknown, so the script has stopped the server but deletes nothing, and
+			// it must not claim a finished cleanup.
+			Lines.Append({
+				TEXT("echo [3/3] [X] LOCALAPPDATA 未设置, 未删除 Zen/Data!"),
+				TEXT("goto zen_end"),
+			});
+		}
+		else
+		{
+			const FString DataFolder = LocalAppData + TEXT("\\UnrealEngine\\Common\\Zen\\Data");
+			Lines.Append({
+				TEXT("set /a _N=5"),
+				TEXT(":zen_try"),
+				FString::Printf(TEXT("rmdir /s /q \"%s\""), *DataFolder),
+				FString::Printf(TEXT("if not exist \"%s\" goto zen_ok"), *DataFolder),
+				TEXT("set /a _N-=1"),
+				TEXT("if %_N% gtr 0 ( echo    Zen/Data 仍被占用, 重试... & timeout /t 2 /nobreak >nul & goto zen_try )"),
+				TEXT("echo [3/3] [X] Zen/Data 未能完全删除, 请关闭编辑器后重试!"),
+				TEXT("goto zen_end"),
+				TEXT(":zen_ok"),
+				TEXT("echo   [OK] Zen/Data 已清空"),
+			});
 		}
 		Lines.Append({
 			TEXT("echo [3/3] 清理完成。编辑器未自动重开, 请需要时手动打开。"),
+			TEXT(":zen_end"),
 			TEXT("timeout /t 8 /nobreak >nul"),
 		});
 		return Lines;
